When tamberlow-board stops, it exits with 0 whether the host delivered a whole image, half of one or nothing. The file from --record includes resends, so after a rejection it no longer equals the image either. Scripts need a direct verdict. Please add `--verify FILE`, which takes a flash update file and, once the board has stopped, compares it with the accepted image. A mismatch should exit with 3 and report the first difference on stderr; a match should say so there and exit with 0. An unusable FILE, or --verify combined with --stay, is a usage error.

The end of `main` has one outcome. Once the wait loop is left, the program calls `board.Stop()` and returns `kExitStopped`, and the comment there says that a signal and the board's own end both exit with 0. A script that runs a host against this board therefore learns from the exit code only that the board started and was stopped. Whether the right bytes arrived is left to the script.

The nearest existing tool is `--record`, but its help text says that it writes every block received, resends included. As soon as a rejection makes the host send a block again, the record holds that block twice and no longer equals the image. Those runs are the ones in which a check matters most, because they exercise the host's resend logic.

The board already keeps what is needed. `VirtualBoard` offers `AcceptedImage()`, documented as the accepted blocks laid end to end, equal to the image when a download succeeded. Nothing has to change in the board itself; `main` only has to obtain the expected bytes, ask for the accepted ones and turn the comparison into an exit code.

I considered writing the accepted image to a second file and leaving the comparison to the user. That would still need an external compare step, and the file would have to use the same spacing and digit case as the reference for a plain text comparison to work. Comparing bytes inside the program avoids both, and an exit code is what a script can use most easily. I give a mismatch its own code, 3, because 1 and 2 already mean that there is no pseudo-terminal and that the usage is wrong.

The expected file should be in the flash update file's format, which the help for `--record` describes as one block a line, as hex byte values. The reader splits each line at white space and accepts tokens of one or two hex digits. I check the digits before calling `stoul`, because `stoul` with base 16 also accepts a sign or a bare `0x` prefix in front of digits. Splitting at white space also removes the `\r` of a file with `\r\n` line ends. I still have to check that the host's own reader accepts no wider notation, such as comments, since this reader would refuse it.

The file is best read right after the command line is parsed, together with the reply bytes and the rejections. A missing file or a bad token then goes through `CLI::ValidationError` and ends in `kExitUsage` before the port's path is printed. Reading it at the end would let a whole download run before a mistyped path came to light. Early reading also settles the odd case in which `--record` and `--verify` name the same file: `Start()` creates the record afresh, but the expected bytes are already in memory by then.

A file without any bytes needs a decision. If it were accepted, a board that no host ever opened would match it and exit with 0, which is the false success that this option is meant to prevent. I refuse such a file as a usage error. For the same reason I test whether the option was given by `verifyOption->count()` and not by whether its path is empty, so that `--verify ""`, perhaps from an unset shell variable, fails to open instead of silently switching the check off.

A bare statement that the images differ would not help much, so the message names the first difference. A byte offset alone is awkward to find in a text file with one block a line. I therefore keep, for each line, the number of bytes read up to its end. `std::upper_bound` on those totals gives the line that holds a position, and the total before it gives the place within the line. A blank line repeats the previous total, so the search passes over it and the line number still agrees with what an editor shows.

Take a file with the two lines `00 02 AA BB` and `00 01 CC`. The line totals are 4 and 7. If the board accepts the same bytes except for a final `CD`, the first mismatch is at position 6. The first total greater than 6 is the second one, and 6 minus 4 plus 1 is 3, so the message says line 2, value 3, expected 0xCC, accepted 0xCD, and the program exits with 3. At present the same run exits with 0 and reports no mismatch.

Now let the host stop after the first block of that file. The accepted image holds 4 bytes and all of them agree, so a loop over the shorter sequence would wrongly report success. `std::mismatch` with both end iterators stops at the end of the accepted bytes, and the report says that the image stops after 4 of 7 bytes, before line 2, value 1. The opposite case, in which the accepted image continues past the expected one, gets its own wording, because no line of the file holds the extra bytes.

The comparison belongs after `board.Stop()`. The accessors may be called at any time, but only once the board has stopped can the image no longer grow while the verdict is formed. A board interrupted by Ctrl-C in the middle of a download then fails the check, which is correct, since the image is incomplete. A fault option that keeps blocks from being accepted likewise gives a mismatch, so I see no reason to forbid such combinations.

`--stay` is different. It serves one host after another, while the file describes a single image, so it is unclear which download the verdict would be about. I make the two options exclude each other through CLI11's `excludes`, which raises a parse error and so ends in the existing usage path. `--stay` is declared after the new option, so the pointer to that option is available there.

The verdict goes to stderr, because stdout is where scripts read the port's path. I print it even with `--quiet`, since that flag promises only that there is no line per block, and a verdict is one line for the whole run. Without `--verify` the program returns `kExitStopped` right after stopping, so existing invocations keep their exit code and output. The comment at the top that lists the exit codes has to mention 3, and the comment about both endings exiting with 0 has to be narrowed.

Tests should cover a clean download that matches and exits with 0, and one with `--reject 0` that also matches although the host resends a block. They should also pin down exit code 3 for a changed byte, for a host that stops early and for an accepted image longer than the file, each with the reported place. On the usage side, a missing file, an empty one, a token such as `0x11` or `1G2`, and `--verify` together with `--stay` should each exit with 2 and print no path on stdout.

@@ -2,14 +2,18 @@
 //
 // Prints the slave side's path as the first line of stdout, then answers blocks until
 // Ctrl-C, SIGTERM or SIGHUP, until its host has opened the port and closed it again, or
-// until it hangs up as told. Exit codes: 0 stopped, 1 no pseudo-terminal, 2 usage.
+// until it hangs up as told. Exit codes: 0 stopped, 1 no pseudo-terminal, 2 usage, 3 the
+// accepted image is not the one that --verify names.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitNoTerminal = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitImageDiffers = 3;
 
 // A byte value written as 0x11, 17 or 021.
 std::string ParseByte(const std::string& text, std::uint8_t& value) {
@@ -116,6 +121,83 @@
         return text.find('-') == std::string::npos ? std::string() : "must not be negative";
     },
     "");
+
+// The content of a flash update file.
+struct ExpectedImage {
+    // The values of all lines, end to end.
+    std::vector<std::uint8_t> bytes;
+    // For each line, the number of bytes up to its end, so that a position in the image can be
+    // given as a line of the file. A blank line repeats the number before it.
+    std::vector<std::size_t> lineEnds;
+};
+
+// Reads a flash update file: one block a line, as hex byte values with white space between them.
+// Returns what is wrong with the file, or an empty string.
+std::string ReadUpdateFile(const std::string& path, ExpectedImage& expected) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the update file: " + path;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // Splitting at white space also drops the \r of a line that ends in \r\n.
+        std::istringstream tokens(line);
+        std::string token;
+        while (tokens >> token) {
+            // Checked before stoul, which would also take a sign or a 0x prefix.
+            if (token.size() > 2 ||
+                token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return "not a hex byte value (00..FF) in line " +
+                       std::to_string(expected.lineEnds.size() + 1) + " of " + path + ": " + token;
+            }
+            expected.bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        }
+        expected.lineEnds.push_back(expected.bytes.size());
+    }
+    if (file.bad()) {
+        return "cannot read the update file: " + path;
+    }
+    // An empty file would match a board that no host has ever opened.
+    if (expected.bytes.empty()) {
+        return "no byte values in the update file: " + path;
+    }
+    return {};
+}
+
+// Describes the first difference between the two images. An empty result means that they are
+// the same.
+std::string DescribeDifference(const ExpectedImage& expected,
+                               const std::vector<std::uint8_t>& accepted) {
+    const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                     accepted.begin(), accepted.end());
+    const bool expectedEnds = first.first == expected.bytes.end();
+    const bool acceptedEnds = first.second == accepted.end();
+    if (expectedEnds && acceptedEnds) {
+        return {};
+    }
+    const std::string expectedSize = std::to_string(expected.bytes.size());
+    if (expectedEnds) {
+        return "it goes on for " + std::to_string(accepted.size() - expected.bytes.size()) +
+               " bytes after the " + expectedSize + " expected";
+    }
+
+    // The first line whose end lies beyond the position holds the byte. There is always one,
+    // because the position is inside the expected image here.
+    const auto position = static_cast<std::size_t>(first.first - expected.bytes.begin());
+    const auto lineEnd =
+        std::upper_bound(expected.lineEnds.begin(), expected.lineEnds.end(), position);
+    const std::size_t lineStart = lineEnd == expected.lineEnds.begin() ? 0 : *(lineEnd - 1);
+    const std::string place = "line " + std::to_string(lineEnd - expected.lineEnds.begin() + 1) +
+                              ", value " + std::to_string(position - lineStart + 1);
+    if (acceptedEnds) {
+        return "it stops after " + std::to_string(position) + " of " + expectedSize +
+               " bytes, before " + place;
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "expected 0x%02X, accepted 0x%02X",
+                  static_cast<unsigned>(*first.first), static_cast<unsigned>(*first.second));
+    return place + ": " + values;
+}
 
 }  // namespace
 
@@ -195,11 +277,21 @@
                    "Write every block received, resends included, to FILE: one block a line, "
                    "as hex byte values (the flash update file's own format)")
         ->type_name("FILE");
+    std::string verifyPath;
+    CLI::Option* const verifyOption =
+        app.add_option("--verify", verifyPath,
+                       "Once stopped, compare the accepted image (resends left out) with the "
+                       "flash update file FILE; exit with 3 and name the first difference "
+                       "on stderr if they are not the same")
+            ->type_name("FILE");
+    // FILE holds one image, while a board that stays may get one from each of its hosts.
     app.add_flag("--stay", stay,
                  "Keep serving when the host closes the port (one host after another) "
-                 "until Ctrl-C");
+                 "until Ctrl-C")
+        ->excludes(verifyOption);
     app.add_flag("-q,--quiet", quiet, "No line per block on stderr");
 
+    ExpectedImage expected;
     try {
         app.parse(argc, argv);
         std::string problem = ParseByte(acceptText, options.acceptByte);
@@ -213,9 +305,14 @@
                 problem = ParseRejection(text, options.rejections);
             }
         }
+        // Read before the board starts, so a wrong path is reported before any download. The
+        // option is counted because an empty path is a mistake too, not a missing option.
+        if (problem.empty() && verifyOption->count() > 0) {
+            problem = ReadUpdateFile(verifyPath, expected);
+        }
         if (!problem.empty()) {
-            // Thrown as CLI11's own error type, so a bad byte or rejection is printed and ends the
-            // program like any other usage error.
+            // Thrown as CLI11's own error type, so a bad byte, rejection or update file is printed
+            // and ends the program like any other usage error.
             throw CLI::ValidationError(problem);
         }
     } catch (const CLI::ParseError& error) {
@@ -264,7 +361,22 @@
             break;
         }
     }
-    // Reached after a signal and after the board's own end alike, and both exit with 0.
+    // Reached after a signal and after the board's own end alike. Both exit with 0 unless the
+    // image is to be verified and differs.
     board.Stop();
+    if (verifyOption->count() == 0) {
+        return kExitStopped;
+    }
+
+    // Compared only now, when the image can no longer grow. The verdict goes to stderr, because
+    // scripts read the port's path from stdout.
+    const std::string difference = DescribeDifference(expected, board.AcceptedImage());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "tamberlow-board: the accepted image differs from %s: %s\n",
+                     verifyPath.c_str(), difference.c_str());
+        return kExitImageDiffers;
+    }
+    std::fprintf(stderr, "tamberlow-board: the accepted image matches %s (%zu bytes)\n",
+                 verifyPath.c_str(), expected.bytes.size());
     return kExitStopped;
 }
